An editor can save HALBERN.INI with a byte order mark, as UTF-8 or as UTF-16. The mark and the wider characters then reach the parser as ordinary bytes, so switches are missed and defaults apply silently. Loading such a marked file should give the same switches as the plain ASCII file. Files without a mark, and text handed directly to the parser, should behave as they do today.

ini_load collects the bytes of the file in a vector and passes them unchanged to ini_load_text. Nothing between the fread loop and that call looks at the encoding. is_space accepts 0x1A and the usual ASCII blanks, so the bytes of a byte order mark are not separators and become part of the first token. A developer who saves the file from an editor that writes a mark therefore gets a file that looks right on screen but does not load as written.

Take a UTF-8 file that holds `DEVELOP_MODE 1`. Its bytes start with EF BB BF, so the first key today is those three bytes followed by DEVELOP_MODE, and a lookup of DEVELOP_MODE probably finds nothing. If the file opens with a comment instead, the "#" is no longer the first character of its token, so the words of the comment probably pair up as keys and values and can shift the pairs after them. In UTF-16 little endian the same text is FF FE 44 00 45 00 and so on. The zero bytes between the letters mean that no stored key can equal DEVELOP_MODE. With the new step, both files reach the parser as the plain bytes `DEVELOP_MODE 1`. Boot reads the develop mode right after ini_load, and FULLSCREEN and NR_SCREEN are looked up in the same table, so the effect is not limited to one switch.

I do the conversion in ini_load, on the whole buffer, just before the parser runs. Putting it into ini_load_text would also work, but the benches and the fuzz target call that function with their own text, and the encoding is a property of the file. Teaching is_space about the mark bytes would be worse: it would split tokens at those bytes anywhere in the text, and it would do nothing for UTF-16.

Only a mark at the very start triggers the step, so a file without one goes through byte for byte. For UTF-16 I accept both byte orders and write one byte per 16-bit unit into the same vector. The write position always stays behind the read position, so this is safe in place. A unit outside ASCII becomes '?', which keeps a comment in another language as harmless text and cannot create a blank or a line end. An odd last byte is dropped. The text never grows, so the size limit described above the loop still keeps it within the int parameter.

A test should write the same switches as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, then call ini_load and compare the values from ini_get_int. It should also cover a marked file whose first line is a comment, a file that holds only a mark, and a UTF-16 file with an odd byte at the end.

@@ -28,6 +28,30 @@
 // Byte 0x1A separates tokens like a blank and also ends a comment; it does not stop the reading.
 bool is_space(char c) { return c == 0x1A || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == 0x1A || c == 0; }
+
+// Editors may save the file with a byte order mark. After a UTF-8 mark the text is kept as it is;
+// after a UTF-16 mark of either byte order it becomes one byte per 16-bit unit, '?' for a unit
+// outside ASCII. Text without a mark is left alone.
+void decode_marked_text(std::vector<char> &text) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t size = text.size();
+  if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    text.erase(text.begin(), text.begin() + 3);
+    return;
+  }
+  if (size < 2) return;
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big) return;
+  // In place: the write position stays behind the read position. An odd last byte is dropped.
+  size_t out = 0;
+  for (size_t in = 2; in + 1 < size; in += 2) {
+    const int low = byte(little ? in : in + 1);
+    const int high = byte(little ? in + 1 : in);
+    text[out++] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  text.resize(out);
+}
 }  // namespace
 
 // Tokens pair up in order, key then value, and line ends count as plain blanks, so a value may
@@ -94,6 +118,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.insert(text.end(), buf, buf + n);
   std::fclose(f);
+  // Done here and not in ini_load_text: the encoding belongs to the file, and the parser takes
+  // plain bytes.
+  decode_marked_text(text);
   ini_load_text(text.data(), static_cast<int>(text.size()));
 }
 
